RTF text set in a font with its own charset comes out as wrong letters. The reader decodes code-page bytes with the document's code page alone, so a file declared as Windows-1252 that holds Cyrillic, Greek or Japanese text in a font marked with that charset is imported as accented Latin gibberish. Such text should be read with the code page that its font's charset stands for, including when the font is the document's default one. Text in fonts with an ANSI, default or symbol charset should keep following the document's code page.

The reader keeps code-page bytes in m_pending and turns them into text in flush(), which calls m_decoder.decode() whatever font the bytes are in. That decoder starts as windows-1252, and in controlWord() the ansicpg branch is where a document replaces it with another code page. So the present code treats the code page as a property of the whole document.

RTF does not work that way. Each entry of the font table may carry \fcharsetN, and bytes written in that font are in the code page which belongs to the charset. The \ansicpg value is the fallback for fonts that say nothing more specific. A document declared as 1252 with one Cyrillic font is therefore perfectly valid, and it is the ordinary way for an editor to mix scripts without writing \uN for each letter.

Take {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset204 B;}}\f1 \'cf\'f0\'e8}. Today the three bytes 0xCF, 0xF0 and 0xE8 go through the Windows-1252 decoder and become "Ïðè". Charset 204 stands for code page 1251, so with the font taken into account the same bytes become "При". Nothing fails in the present case, and the result simply holds the wrong words.

Double-byte text suffers in the same way. In a font with charset 128, the bytes \'82\'a0 are one Japanese character, あ, in code page 932. The Windows-1252 decoder makes two characters of them, a low quotation mark and a no-break space. With the font's code page both bytes reach one decoder together, because they wait in m_pending until the next flush.

The font table is a skipped destination, and that has to stay so, since font names are not text. Skipping sets group.bSkip, but it does not stop control words from being read, because controlWord() itself makes no early return for a skipped group in the lines that matter here. It is therefore enough to remember, in the same place where bSkip is set, that the destination is fonttbl. I assign bFontTable on each such destination instead of only switching it on, so a nested destination inside the table, such as an alternative name, no longer counts as the table.

The current font belongs in Group, because in RTF a font chosen inside braces ends with them. As Group holds what a brace level inherits, iFont gets the right scope without any code of its own. The same field serves inside the font table, where \fN names the font being described and the \fcharsetN after it applies to that number. This works both for entries wrapped in their own braces and for entries written one after another in a single group.

I considered swapping m_decoder itself whenever \fN appears. That would need a restore at each closing brace and would lose the document's own code page, which other fonts still need. Choosing the decoder at the moment of decoding avoids both problems: m_decoder stays the document's decoder, and a new decoder() looks up the font of the current group. The only requirement is that pending bytes are flushed before iFont changes, so the \f, \deff and \plain branches call flush() first, just as the ansicpg branch already does.

The default font needs care as well. \deffN names the font for text that has chosen none, and \plain returns to it. If only \fN counted, a document whose default font is Cyrillic would still be misread until its first \f, and a \plain after a Cyrillic run would leave the old font in force. I therefore keep m_iDefaultFont, set the current group's font along with it, and restore it in the branch that already ends a raised run on \plain. The words \nosupersub and \sub share that branch but must not touch the font, so the reset tests for \plain alone.

Which charsets get a code page is a deliberate choice. The table lists the thirteen that point to one Windows code page, from 128 for Japanese to 238 for Central European. Charset 0 is formally ANSI, that is Windows-1252, but I leave it out. A document may declare \ansicpg1251 and still mark its fonts with charset 0, and such a document reads correctly today. Forcing 1252 on it would break it, so charset 0 follows the document, as do 1 and 2 and any number that the table does not list.

Decoders are made on first use and kept by code page, not by font. A font table can hold many entries for the same charset that the text never uses, so building a decoder for each would be waste. Keeping the decoder between flushes also matches how m_decoder behaves, since it lives as long as the parser. Each code page has a decoder of its own, so an unfinished double-byte sequence in one cannot disturb the text of another.

The ansicpg branch already tries two spellings, windows-%1 and then cp%1, and keeps the current decoder when neither is known. The fonts need exactly that search, so I move it into setCodePage(), which takes the decoder to replace. For \ansicpg the behaviour is the same as now. For a font, the map entry starts as an invalid decoder, and if no name is known it stays invalid. decoder() then returns m_decoder, so a system without that code page gives the text it gives today.

QStringDecoder cannot be copied, which shapes the code a little. setCodePage() relies on move assignment, as the ansicpg branch already does, and the map creates its entry in place with try_emplace, so no decoder has to be copied or returned by value. The flag from try_emplace also tells whether the entry is new, so the names for a missing code page are tried once and not on each flush.

One edge is a font used without an entry in the font table, or a document with no font table at all. The lookup finds nothing and the document's decoder is used, so a minimal file reads as before. ASCII letters also come out the same in these code pages, so plain English text in a Cyrillic font does not change. Characters written as \uN do not pass through m_pending, so the font does not affect them.

Tests should pin the Cyrillic example above with its exact result, and the same bytes under \f0, which must still give "Ïðè". A Cyrillic font chosen inside braces should end with them, and \plain should return to the default font. Another case should have \deff name a Cyrillic font with no \f in the body. The Japanese pair should give one character, and a document with \ansicpg1251 and a charset 0 font should still read as Cyrillic. The Japanese case probably depends on which converters the Qt build offers, so it is worth checking that on the build machines first.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -46,9 +47,47 @@
                                                 {"enspace", 0x2002},
                                                 {"qmspace", 0x2005}}};
 
+// The code pages of the font charsets (\fcharsetN) that stand for one. The others, such as ANSI (0),
+// the default (1) and symbols (2), leave a font's bytes to the document's own code page.
+struct Charset
+{
+    int iCharset;
+    int iCodePage;
+};
+constexpr std::array<Charset, 13> kCharsets = {{{128, 932},    // Japanese
+                                                {129, 949},    // Korean
+                                                {134, 936},    // simplified Chinese
+                                                {136, 950},    // traditional Chinese
+                                                {161, 1253},   // Greek
+                                                {162, 1254},   // Turkish
+                                                {163, 1258},   // Vietnamese
+                                                {177, 1255},   // Hebrew
+                                                {178, 1256},   // Arabic
+                                                {186, 1257},   // Baltic
+                                                {204, 1251},   // Cyrillic
+                                                {222, 874},    // Thai
+                                                {238, 1250}}}; // Central European
+
+// The first name that gives a valid decoder wins; when neither does, the decoder stays as it is.
+void setCodePage(QStringDecoder& decoder, int iCodePage)
+{
+    for (const QString& sName : {QStringLiteral("windows-%1"), QStringLiteral("cp%1")}) {
+        QStringDecoder named(sName.arg(iCodePage).toLatin1().constData());
+        if (named.isValid()) {
+            decoder = std::move(named);
+            return;
+        }
+    }
+}
+
 // What a group inherits from the one around it.
 struct Group
 {
+    // \fN: the font the text is in or, in the font table, the one being described; -1 while none
+    // is named.
+    int iFont = -1;
+    // Inside the font table: its text is skipped, but the charsets of its fonts are read.
+    bool bFontTable = false;
     bool bSkip = false;   // an ignored destination
     bool bHidden = false; // \v
     bool bNote = false;   // inside a footnote
@@ -72,6 +111,7 @@
     void flush();
     void noteText(QStringView text);
     void settleSuper();
+    QStringDecoder& decoder();
     ImportText& out() { return m_groups.back().bNote ? m_notes : m_text; }
     bool visible() const { return !m_groups.back().bSkip && !m_groups.back().bHidden; }
 
@@ -83,7 +123,13 @@
     ImportText m_text;
     ImportText m_notes;
     QByteArray m_pending; // code-page bytes not yet decoded (a double-byte character spans two)
+    // For the document's own code page, which holds where the font's charset stands for none.
     QStringDecoder m_decoder{"windows-1252"};
+    // The code page of each font whose charset stands for one.
+    std::map<int, int> m_fontPages;
+    // The decoders of those code pages, each made when text first needs it.
+    std::map<int, QStringDecoder> m_pageDecoders;
+    int m_iDefaultFont = -1;     // \deffN: the font of text that names none
     int m_iFallbackLeft = 0;     // fallback characters still to skip after a \uN
     bool m_bDestination = false; // the previous token was \*
     // Where the raised text that ended last began, while nothing else followed it.
@@ -215,6 +261,8 @@
         std::find(kSkipped.begin(), kSkipped.end(), word) != kSkipped.end()) {
         flush();
         group.bSkip = true;
+        // Assigned for every destination, so that one nested in the font table is not taken for it.
+        group.bFontTable = word == "fonttbl";
         return;
     }
     if (m_iFallbackLeft > 0 && word != "u") {
@@ -229,12 +277,19 @@
         group.iUnicodeSkip = std::max(0, iParam);
     } else if (word == "ansicpg" && bHasParam) {
         flush();
-        // The first name that gives a valid decoder wins; when neither does, the current decoder
-        // stays.
-        for (const QString& sName : {QStringLiteral("windows-%1"), QStringLiteral("cp%1")}) {
-            QStringDecoder decoder(sName.arg(iParam).toLatin1().constData());
-            if (decoder.isValid()) {
-                m_decoder = std::move(decoder);
+        setCodePage(m_decoder, iParam);
+    } else if (word == "deff" && bHasParam) {
+        flush();
+        m_iDefaultFont = iParam;
+        group.iFont = iParam;
+    } else if (word == "f" && bHasParam) {
+        // The bytes read so far are in the font before this one.
+        flush();
+        group.iFont = iParam;
+    } else if (word == "fcharset" && bHasParam && group.bFontTable) {
+        for (const Charset& charset : kCharsets) {
+            if (charset.iCharset == iParam) {
+                m_fontPages[group.iFont] = charset.iCodePage;
                 break;
             }
         }
@@ -247,6 +302,9 @@
     } else if (word == "nosupersub" || word == "sub" || word == "plain") {
         flush();
         group.bSuper = false;
+        // \plain alone also goes back to the default font.
+        if (word == "plain")
+            group.iFont = m_iDefaultFont;
     } else if (word == "v") {
         flush();
         group.bHidden = !bHasParam || iParam != 0;
@@ -329,11 +387,24 @@
     }
 }
 
+// The decoder for bytes in the current group's font.
+QStringDecoder& RtfParser::decoder()
+{
+    const auto font = m_fontPages.find(m_groups.back().iFont);
+    if (font == m_fontPages.end())
+        return m_decoder;
+    const auto [page, bNew] = m_pageDecoders.try_emplace(font->second);
+    if (bNew)
+        setCodePage(page->second, font->second);
+    // It stays invalid when the code page is not known here; the document's is the best guess then.
+    return page->second.isValid() ? page->second : m_decoder;
+}
+
 void RtfParser::flush()
 {
     if (m_pending.isEmpty())
         return;
-    const QString sText = m_decoder.decode(m_pending);
+    const QString sText = decoder().decode(m_pending);
     // This may roll the body back to where the mark began, so it must come before the new text is
     // added, or that text would be lost with the mark.
     noteText(sText);
